`LanPeerSeed::logScale` only gives a coherent data set when its base is small and uses none of the generator's own names. If the base has more machines than the result, rights, machine files, plans, orders and planned stops still name the machines left out. A made-up group or machine can repeat a name or uuid from the base, and a base price can end up on a tenth style, which is meant to have none. The result should name only machines it has, drop orders left without any, keep planned-stop settings, avoid these clashes and leave every tenth style unpriced. Bases without such conflicts must give the same data as today.

`logScale` starts from `LanPeerSeed seed = base` and then replaces parts of that copy. Whatever it does not replace comes straight from the base, so the result is coherent only if the inherited parts agree with the generated ones. I see four places where they can disagree, and they share one cause: the generator does not check for these conflicts with what the base already holds.

The first is the machine list. `machineCount` is `qBound(6, records / 100, 1000)`, and the loop fills `seed.machines` with exactly that many entries, taking the base's machines from the front. With `records` at 10 the division gives 0, so the bound makes it 6 machines. If the base has 8, the seventh and eighth disappear from `seed.machines`. The code then clears the log lists, but nothing touches the other data that refers to machines by uuid.

The seed type has five such members: `permissions` and `plans` carry a `uuid` per entry, `machineFiles` is keyed by uuid, each order in `orders` has a `counts` map keyed by uuid, and each setting of a planned stop in `shutItems` has a `uuids` list. In the example, a plan for the eighth machine survives although no such machine exists any more. A client that receives that plan has nothing to attach it to. One of the tests does call `logScale(base, 10)` and expects 6 machines, so small results are a supported use and not an accident.

The simplest rule would be to remove every reference to a uuid that is not in the final machine list. I prefer to work from the machines actually left out, meaning those of the base from index `machineCount` on. If a base already refers to an unknown machine for some reason of its own, that is not for this function to tidy up. With this rule, a base that fits entirely produces an empty set, and the clean-up changes nothing at all.

Orders need some care. An order with counts of 20 for the first machine and 30 for the eighth should keep the 20 and lose the 30. An order that only names the eighth machine would be left with an empty `counts` map, an order nobody works on, so it goes entirely. An order that had no counts in the base is a different matter, because this function did not empty it. I therefore compare the size before and after, and remove only orders that lose their last machine here.

Planned stops call for the opposite decision. Their settings are keyed by date, and a setting holds from its date on. If the newest setting of an item applies only to machines that are left out, deleting that setting would probably bring the previous one back into force for machines it had stopped covering. So each setting stays, only its `uuids` list gets shorter, and an empty list correctly says that it applies to no machine.

The second disagreement is in the group names. When the base has fewer than two level-1 groups, the present loop makes up `日志车间%1` from the position. Take a base whose only group is `日志车间2`: the loop starts at `g` equal to 1 and produces `日志车间2` again. That name is then in `seed.lv1Names` twice, and `seed.groups.insert` replaces the base group's level-2 list with just `A线`. Any base machine filed under another level-2 group there loses its group.

Counting a number separately from the list size fixes this. The loop runs until `lv1` has two names and skips a number whose name the base already uses. In the example, number 2 is skipped and `日志车间3` is made, so the base's group keeps its own list. An empty base still gets numbers 1 and 2, and a base with one differently named group still gets number 2, exactly as the present code gives them.

The third is in the machines themselves. A made-up machine takes its uuid and its `L%1` name from `i + 1`. Suppose `records` is 3000, which gives 30 machines, and the base has three machines, one of them named `L0005`. Index 4 then creates a second `L0005`. The seed type offers `uuidOfMachineNamed`, which turns a shown name into a single uuid, so two machines under one name make that lookup ambiguous. A repeated uuid would be worse, since the generated logs of both machines would merge.

Here I keep a running number that starts at the base's machine count and moves on past any number whose uuid or name the base has. In the example, index 3 gets number 4, index 4 skips 5 and gets 6, and the last one, index 29, gets 31. Uuid and name always use the same number, which keeps them easy to match by eye. Without a clash the number equals `i + 1`, so the existing output stays the same. Checking against the base alone is enough, because the running number never repeats.

Only the uuid and name depend on this number. State, address and group still follow the index `i`, so skipping a number does not shift the rest of the pattern. The uuid and name formats are now needed both for the check and for the assignment, so they belong in two small functions in an anonymous namespace next to the clean-up; otherwise the check could drift away from what is actually assigned.

The last one is the prices. The comment on the production records says that every tenth style has no price, so that the statistics always meet unpriced pieces. The loop does skip `k % 10 == 9`, but skipping only means that it adds no price. If the base prices `F009.dst` at 1.5, the copied seed still carries that 1.5, and the style counts as priced. The seed's declaration makes the same promise of prices for every style but each tenth, so the price has to go from `prices` and the name from `priceFiles`, where the generator's other unpriced styles do not appear either. Prices the base sets for the other styles remain in force as before.

I considered rejecting an awkward base, or documenting that it must not use these names. The function has no way to report failure, though, and its callers pass whatever seed they have loaded. Adapting costs little: one pass over the base's machines, and a clean-up that goes through the inherited entries that name machines. The work stays deterministic too, because the numbering follows list order and the set of omitted uuids is only used for membership and removal, where its iteration order does not matter.

A test should build a base with more than six machines and call `logScale` with 10 records. It should check that no right, file store, plan, order count or planned-stop list names an omitted machine, that an order with one remaining machine survives while one with none is gone, and that a setting with an emptied list is still there. Further cases should use a base whose single group is `日志车间2`, a base with a machine named `L0005`, and a base that prices `F009.dst`. Comparing the machines and prices for a base without clashes against the values expected today would pin down that nothing else moves.

@@ -202,6 +202,58 @@
     }
 }
 
+namespace {
+
+// The uuid and the shown name of the made-up log machine with this number.
+QString logMachineUuid(int number)
+{
+    return QStringLiteral("10a5ca1e-0000-4000-8000-%1").arg(number, 12, 10, QLatin1Char('0'));
+}
+
+QString logMachineName(int number)
+{
+    return QStringLiteral("L%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Takes out of a seed what names the machines in `gone`, apart from the log
+// and production records: rights, machine files, plans, the counts of the
+// workshop orders and the machines of the planned stops.
+void forgetMachines(LanPeerSeed* seed, const QSet<QString>& gone)
+{
+    const auto dropFrom = [&gone](auto& list) {
+        list.erase(std::remove_if(list.begin(), list.end(), [&gone](const auto& r) { return gone.contains(r.uuid); }),
+            list.end());
+    };
+    dropFrom(seed->permissions);
+    dropFrom(seed->plans);
+    for (const QString& uuid : gone)
+        seed->machineFiles.remove(uuid);
+
+    // An order keeps the machines that stay; one that loses its last
+    // machine here goes. An order that had none to begin with is left alone.
+    for (int i = seed->orders.size() - 1; i >= 0; --i) {
+        QMap<QString, int>& counts = seed->orders[i].counts;
+        const int before = counts.size();
+        for (const QString& uuid : gone)
+            counts.remove(uuid);
+        if (before > 0 && counts.isEmpty())
+            seed->orders.removeAt(i);
+    }
+
+    // A setting holds from its date on, so one left without machines stays:
+    // without it the setting before it would hold again.
+    for (LanPeerShutItem& item : seed->shutItems) {
+        for (oee_plan_shut_data& setting : item.settings) {
+            QStringList& uuids = setting.uuids;
+            uuids.erase(std::remove_if(uuids.begin(), uuids.end(),
+                            [&gone](const QString& uuid) { return gone.contains(uuid); }),
+                uuids.end());
+        }
+    }
+}
+
+} // namespace
+
 LanPeerSeed LanPeerSeed::logScale(const LanPeerSeed& base, int records)
 {
     constexpr int kDays = 31;
@@ -211,23 +263,38 @@
     records = qMax(1, records);
     const int machineCount = qBound(6, records / 100, 1000);
 
-    // The base's first two level-1 groups (or made-up ones) hold the
-    // generated machines, alternately.
+    // The base's first two level-1 groups (or made-up ones, under names the
+    // base does not use) hold the generated machines, alternately.
     QStringList lv1 = base.lv1Names.mid(0, 2);
-    for (int g = lv1.size(); g < 2; ++g) {
-        const QString name = QStringLiteral("日志车间%1").arg(g + 1);
+    for (int number = lv1.size() + 1; lv1.size() < 2; ++number) {
+        const QString name = QStringLiteral("日志车间%1").arg(number);
+        if (base.lv1Names.contains(name))
+            continue;
         lv1 << name;
         seed.lv1Names << name;
         seed.groups.insert(name, {QStringLiteral("A线")});
     }
     seed.machines.clear();
+    // A made-up machine takes the next number whose uuid and name no machine
+    // of the base has; without a clash that is i + 1.
+    QSet<QString> takenUuids;
+    QSet<QString> takenNames;
+    for (const mac_info& m : base.machines) {
+        takenUuids.insert(m.uuid);
+        takenNames.insert(m.macName);
+    }
+    int machineNumber = base.machines.size();
     for (int i = 0; i < machineCount; ++i) {
         mac_info m;
         if (i < base.machines.size()) {
             m = base.machines.at(i);
         } else {
-            m.uuid = QStringLiteral("10a5ca1e-0000-4000-8000-%1").arg(i + 1, 12, 10, QLatin1Char('0'));
-            m.macName = QStringLiteral("L%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+            do {
+                ++machineNumber;
+            } while (takenUuids.contains(logMachineUuid(machineNumber))
+                || takenNames.contains(logMachineName(machineNumber)));
+            m.uuid = logMachineUuid(machineNumber);
+            m.macName = logMachineName(machineNumber);
             m.state = quint8(i % 4);
             m.ip = QStringLiteral("10.9.%1.%2").arg((i >> 8) & 0xff).arg(i & 0xff);
             m.lv1Name = lv1.at(i % 2);
@@ -235,6 +302,12 @@
         }
         seed.machines << m;
     }
+    // A base with more machines than the set needs loses the rest, and with
+    // them everything that names them.
+    QSet<QString> gone;
+    for (int i = machineCount; i < base.machines.size(); ++i)
+        gone.insert(base.machines.at(i).uuid);
+    forgetMachines(&seed, gone);
     // Rights name machines; the made-up ones have none, which the admin
     // account does not need.
     seed.runs.clear();
@@ -319,8 +392,8 @@
 
     // Production records for the price statistics: as many as the runs, on
     // the same machines and days, over more styles and operators than the
-    // runs use. Every tenth style has no price, so the statistics always
-    // meet unpriced pieces.
+    // runs use. Every tenth style has no price, not even one the base gave
+    // it, so the statistics always meet unpriced pieces.
     constexpr int kStyles = 500;
     constexpr int kProductionOperators = 200;
     seed.production.clear();
@@ -340,7 +413,12 @@
     }
     for (int k = 0; k < kStyles; ++k) {
         const QString style = QStringLiteral("F%1.dst").arg(k, 3, 10, QLatin1Char('0'));
-        if (k % 10 == 9 || seed.prices.contains(style))
+        if (k % 10 == 9) {
+            seed.prices.remove(style);
+            seed.priceFiles.removeAll(style);
+            continue;
+        }
+        if (seed.prices.contains(style))
             continue;
         seed.priceFiles << style;
         seed.prices.insert(style, 0.5 + (k % 40) * 0.25);
